The tests for ReadFilesAtOnce use only small batches, and never follow a file that is longer than its buffer from one batch to the next. A mistake at the largest batch size, or in where a later read starts, could therefore go unnoticed and give a scrape wrong attribute values. Please cover a batch with the most descriptors one call takes, where each answer must land in its own descriptor's place. Also cover a long file read to its end over several batches, and check that the already tested long file's position moves with its read. Existing checks must stay.

The existing test checks a handful of descriptors of different kinds and then makes two more calls, `waiting` and `again`, with one descriptor each. That is good coverage of what a single read answers, but it says little about the size of a batch. The header allows up to kMaxBatchReads descriptors, which is 64, and promises that results[i] and buffers + i * bufferSize belong to the descriptor at position i. Nothing exercises that promise at the limit.

The second gap is the file offset. The test reads once more from `mtu` and expects 0 bytes, so it knows that this file's position reaches the end. It makes no such check for `longFile`, although the comment there speaks of each file being read once from where it stood. It also never takes a file through several batches, where each read has to start exactly where the previous one stopped.

For the full batch I want 64 separate files whose content names their index: the file at position i holds i followed by a newline. With identical content, two swapped answers would pass unnoticed. With distinct content, a mix-up between completions and slots shows immediately, whatever order the ring finishes the reads in. I take the count from kMaxBatchReads and not from a literal 64, so the case stays at the limit if the limit changes.

One example is index 37 with 16-byte slots. Its file holds "37\n", so results[37] should be 3 and those 3 bytes should stand at offset 592 of the buffer. An implementation that loses or misplaces an answer only when the batch is full can pass today, because no call is that large. With the new case it fails either on the call's return value, on a count that is not positive, or on the text of the slot concerned. Comparing a string built from results[i] bytes checks the count as well as the content, and requiring a positive count first keeps a negative errno from being used as a length.

For reading in parts, a 10-byte file "0123456789" and a 4-byte buffer are enough. Four successive calls should give "0123", "4567", "89" and an empty part, with counts 4, 4, 2 and 0. This covers the limit of the buffer, the short last read and the end of the file. If every batch started at offset 0, the second call would give "0123" again and the comparison with "4567" would fail. A single batch cannot show this, which is why I prefer a loop over one descriptor to a larger buffer or more files.

In the existing test, one lseek with SEEK_CUR after the batch is enough for `longFile`. The file is written with 300 characters and its read should run to the end, so the position should be 300. This complements the read on `mtu` without consuming anything, and `longFile` does not take part in the two calls that follow, so they are not disturbed.

The new cases open their files with the same flags as `mtu` and `longFile`, so I put that open in a small helper, OpenToRead, and use it for those two as well. The helper returns a UniqueFd, which is move-only, so returning it and pushing it into a vector both work, and the 64 descriptors close when the vector goes. The directory keeps its own open call because it needs O_DIRECTORY, and adding a flags parameter for one caller would not make the test clearer.

Both new tests must skip where io_uring is refused, so they ask CheckAttributeRing first, because a container that forbids the ring should not count as a failure. I leave the buffer bytes after a short read unchecked, since the header says nothing about them. I also do not try more than kMaxBatchReads descriptors, because that is outside what a caller may pass. The expectations follow from the documented read(2) behaviour, so they should hold with the program as it stands, but running the tests on a machine that permits io_uring still has to confirm it.

@@ -16,6 +16,11 @@
 namespace corvane::kernel {
 namespace {
 
+// The file at `path`, open for reading; owns nothing when the open fails.
+util::UniqueFd OpenToRead(const std::string& path) {
+  return util::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 // Each descriptor's answer through the ring is the one read(2) gives: bytes
 // from the file's position, or its error. An empty pipe, which the ring would
 // poll for ever, fails the batch after its deadline, and the ring still reads.
@@ -24,8 +29,8 @@
   test::TempDir dir;
   test::WriteFile(dir.File("mtu"), "1500\n");
   test::WriteFile(dir.File("long"), std::string(300, 'x'));
-  util::UniqueFd mtu(::open(dir.File("mtu").c_str(), O_RDONLY | O_CLOEXEC));
-  util::UniqueFd longFile(::open(dir.File("long").c_str(), O_RDONLY | O_CLOEXEC));
+  const util::UniqueFd mtu = OpenToRead(dir.File("mtu"));
+  const util::UniqueFd longFile = OpenToRead(dir.File("long"));
   util::UniqueFd folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   int full[2];
   int empty[2];
@@ -57,6 +62,7 @@
   // Each file was read once, from where it stood.
   char rest[8];
   EXPECT_EQ(::read(mtu.Get(), rest, sizeof rest), 0);
+  EXPECT_EQ(::lseek(longFile.Get(), 0, SEEK_CUR), 300);
 
   const std::vector<int> waiting = {emptyRead.Get()};
   EXPECT_FALSE(ReadFilesAtOnce(waiting, buffers.data(), kSize, results));
@@ -66,5 +72,47 @@
   EXPECT_EQ(text(0), "1500\n");
 }
 
+// In a batch of the most descriptors one call takes, every answer stands in its
+// own descriptor's place, whatever order the ring finishes the reads in.
+TEST(ReadFilesAtOnce, AnswersAFullBatchInTheOrderOfItsDescriptors) {
+  if (auto ring = CheckAttributeRing(); !ring) GTEST_SKIP() << "no io_uring here";
+  test::TempDir dir;
+  std::vector<util::UniqueFd> files;
+  std::vector<int> fds;
+  for (size_t i = 0; i < kMaxBatchReads; ++i) {
+    const std::string path = dir.File("attribute" + std::to_string(i));
+    test::WriteFile(path, std::to_string(i) + "\n");
+    files.push_back(OpenToRead(path));
+    ASSERT_TRUE(files.back());
+    fds.push_back(files.back().Get());
+  }
+  constexpr size_t kSize = 16;
+  std::array<char, kMaxBatchReads * kSize> buffers{};
+  std::vector<int> results(fds.size(), 12345);
+  ASSERT_TRUE(ReadFilesAtOnce(fds, buffers.data(), kSize, results));
+  for (size_t i = 0; i < fds.size(); ++i) {
+    ASSERT_GT(results[i], 0) << "descriptor " << i;
+    EXPECT_EQ(std::string(buffers.data() + i * kSize, results[i]), std::to_string(i) + "\n");
+  }
+}
+
+// A file longer than its buffer is read in parts: each batch goes on where the
+// last one ended, and answers 0 at the end of the file.
+TEST(ReadFilesAtOnce, ReadsAFileLongerThanItsBufferInParts) {
+  if (auto ring = CheckAttributeRing(); !ring) GTEST_SKIP() << "no io_uring here";
+  test::TempDir dir;
+  test::WriteFile(dir.File("long"), "0123456789");
+  const util::UniqueFd file = OpenToRead(dir.File("long"));
+  ASSERT_TRUE(file);
+  const std::vector<int> fds = {file.Get()};
+  std::array<char, 4> buffer{};
+  std::vector<int> results(fds.size(), 12345);
+  for (const std::string& part : std::vector<std::string>{"0123", "4567", "89", ""}) {
+    ASSERT_TRUE(ReadFilesAtOnce(fds, buffer.data(), buffer.size(), results));
+    ASSERT_EQ(results[0], static_cast<int>(part.size()));
+    EXPECT_EQ(std::string(buffer.data(), part.size()), part);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::kernel
